Once the render-target pool's table is full, a request that matches no free target is refused, even when released targets of other sizes or formats sit unused. Such a request should not fail for lack of room while a released target can give way.

When no empty slot is left, `GFX_fn_ucAcquireRenderTarget` looks only at the length of the table. At `GFX_k_PoolMaxTargets`, which is 254, it reports the pool as full and returns `GFX_k_PoolNoTarget`. The length counts free targets as well as lent ones, so targets that nobody holds can block a request merely because their size or classes differ. Scripts can acquire and release targets of arbitrary sizes, so such leftovers can build up.

Suppose the table has 254 entries, no slot is empty, and four released 640 by 360 targets are on the free list, the first of them index 17. A request for 1280 by 720 matches none of them. At present it logs "render-target pool full (254 targets)" and gets `GFX_k_PoolNoTarget`. With the change, index 17 leaves the free list, its surfaces are released, and the slot is handed to the normal creation step. The table keeps its 254 entries and the free list drops to three.

I could call the existing trim at this point, but that would throw away the surfaces of every free target to make room for one, and the others may match the next request. Giving up a single target is enough. I take the head of the free list and remove it in order, because releases probably append at the end, which makes the head a reasonable guess at the target least recently returned. This is not a strict age order, since taking a match may reorder the list. Below the limit the table still grows as before, so free targets keep their surfaces while there is room.

The index must leave the free list before the slot is remade, otherwise it could be lent out twice. If the driver then fails to make the target, the existing failure path should treat the slot like any other, with the old surfaces already gone. When all 254 targets are lent out, the refusal and its message stay. A test should fill the pool, release one target, acquire a different size and expect the released index back, then expect the next request to be refused.

@@ -2,9 +2,10 @@
  * Lends render targets out by 8-bit index and keeps them for reuse. A slot that is lent out is on
  * neither the free nor the empty list; releasing it puts it on the free list with its surfaces,
  * and trimming or a world restart may move it to the empty list without them. Acquiring tries a
- * matching free target, then an empty slot, then a new one. Pushed targets are kept on a stack
- * beside the driver's, and shared depth surfaces as pairings, so that both can be rebuilt after a
- * device reset.
+ * matching free target, then an empty slot, then a new one; once the table is full, a free target
+ * that does not match gives up its surfaces and its slot is made again. Pushed targets are kept on
+ * a stack beside the driver's, and shared depth surfaces as pairings, so that both can be rebuilt
+ * after a device reset.
  */
 #include "engine/rendering/graphics/detail/GFX_RenderTargetPool.h"
 
@@ -208,7 +209,15 @@
     if (pool->m_stEmptySlots.m_ulCount != 0) {
         index = *BAS_fn_pGetElement(&pool->m_stEmptySlots, pool->m_stEmptySlots.m_ulCount - 1);
         --pool->m_stEmptySlots.m_ulCount;
+    } else if (pool->m_stTargets.m_ulCount >= GFX_k_PoolMaxTargets && pool->m_stFreeTargets.m_ulCount != 0) {
+        // The table cannot grow, but a target nobody holds can give way. Only one does, so that
+        // the other free targets keep their surfaces for a later match. The index leaves the free
+        // list here, before the slot is made again, so that it cannot be lent out twice.
+        index = *BAS_fn_pGetElement(&pool->m_stFreeTargets, 0);
+        BAS_fn_vRemoveAtOrdered(&pool->m_stFreeTargets, 0);
+        GDRV_fn_vReleaseRenderTextureSurfaces(PoolSlot(pool, index));
     } else if (pool->m_stTargets.m_ulCount >= GFX_k_PoolMaxTargets) {
+        // Every index is lent out.
         DBG_fn_vError("GFX: render-target pool full (%u targets); %ux%u of class %u refused\n",
                       unsigned(GFX_k_PoolMaxTargets), unsigned(uwWidth), unsigned(uwHeight), unsigned(ulFormatClass));
         return GFX_k_PoolNoTarget;
